When saving a bar image fails, the exception should say why. Today a PNG write that fails partway can report only libpng's generic text instead of the system's reason, such as a full disk. Any libpng warning that explains a refusal goes to standard error, where a desktop user never sees it. The message can also end in a bare colon. Saving as PBM keeps writing rows after one has failed.

PNG and PBM write failures should carry the best known reason. libpng's warnings belong in the failure message, not on standard error, and PBM output should stop at the first failed write.

The two writers already raise rtl::EInOutError when a write fails, so what is missing is the reason inside the message. That text is what the user sees, because Message is the user-facing part of every rtl::Exception. A message that names the file but not the cause leaves the user guessing between a full disk, an I/O error and a picture that libpng refuses.

On the PNG side, WritePng hands the file to libpng with png_init_io, so libpng's own stdio function does the writing. When fwrite comes up short there, libpng calls the error function with a fixed text, "Write Error", and does not look at errno. PngError stores that text, and SaveToPNG appends it to "Erro ao gravar o arquivo " and the file name. The system knows the reason at that moment, but nobody keeps it.

The same failure can be reported well or badly depending on the size of the picture. A small PNG probably fits in the stdio buffer, so the device error appears only at fclose, and that branch does use strerror(errno). A larger one fails inside libpng and gets the generic text. A user cannot be expected to understand that difference.

The second gap is warnings. SaveToPNG passes nullptr as the warning function, so libpng prints warnings to standard error. That matters because libpng often explains a refusal in a warning and then raises a vaguer error. If the header values are unacceptable, the warning says which one is wrong and the error only says that the IHDR data is invalid.

The third gap is two PNG branches that say less than they could. If png_create_write_struct returns null, the message stops at the file name, even if libpng gave a reason. If png_create_info_struct returns null, WritePng is never called, error stays empty, and the message ends in a colon followed by a space and nothing else.

For PBM, neither fprintf nor fwrite has its result checked. After a failed row the loop goes on to pack and write all the remaining rows, and the failure is noticed only through ferror afterwards. The errno used for the message is then read after further writes and after fclose, so it is not tied to the call that failed. In practice it is probably still the right value, but nothing guarantees that.

I want each failed write to record its own cause. For PBM that is a small WriteBytes helper, which clears errno, calls fwrite and raises at once if the count is short. The header goes through it as well, built as a string with the same bytes that fprintf produces now. A picture of zero width still works, because writing 0 bytes returns 0, which equals the requested size.

PNG cannot use that helper, because an exception must not unwind through libpng's C frames. The comment in PngError already explains this, and the way out is longjmp. So I give libpng a write function, PngWrite, through png_set_write_fn. It saves errno in a small struct reached through png_get_error_ptr and then calls png_error, which follows the existing path back to the setjmp in WritePng. The struct replaces the plain string that SaveToPNG passes as the error pointer, so the signature of WritePng stays as it is. WritePng keeps its rule too, since nothing with a destructor is added to its frame.

I considered reading errno inside PngError instead, which would need no write function. However, PngError also runs for faults that have nothing to do with the file, such as a rejected header, and errno could then hold a leftover value from an unrelated call. That would produce a confident but wrong reason. Recording errno only where fwrite has just failed avoids this. I pass nullptr for the flush function, so libpng uses its default, which expects the io pointer to be a FILE*, and it still is.

Warnings go to a PngWarning function that collects them in the same struct, joined with "; " if there are several. PngReason then chooses the text. A system cause wins, because libpng adds nothing useful to a failed write. Otherwise it is libpng's error with the warnings in parentheses, or whichever of the two exists. If nothing is known, the message ends at the file name without a colon. One consequence is that a warning during a save that succeeds is now discarded instead of printed. I accept that, because the methods have no channel for a non-fatal remark.

Take a picture of 1000001 by 1 pixels, just over libpng's usual width limit of one million. Today png_set_IHDR probably prints "Image width exceeds user limit in IHDR" to standard error, and the exception reads "Erro ao gravar o arquivo x.png: Invalid IHDR data". With the new code the message ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)", and standard error stays quiet. For a disk that fills up during png_write_row, errno is ENOSPC. The ending changes from "Write Error" to the strerror text, typically "No space left on device".

The close step in SaveAtomically still matters, because the last buffered bytes reach the device only there. I keep both the ferror check and the fclose check, but I clear errno before fclose. If fclose succeeds and only the error flag is set, the message then normally has no reason, rather than a stale one. An fwrite that fails without setting errno is handled in the same spirit: PBM gives no reason, and PNG falls back to "Write Error".

Callers see the same exception class, and successful files hold the same bytes, since the header values and the row packing do not change. The bar code tests save pictures and expect an rtl::Exception for a folder that does not exist. That case probably fails when the temporary file is opened, before any of these writes, so it should be unaffected. The string operations in the libpng callbacks could in theory throw when memory runs out, but PngError already assigns a string today, so this is not a new kind of risk.

The over-wide picture is the case to pin down in a test, because it needs no special device and a 1000001 by 1 bitmap is cheap. The test should expect EInOutError, check that the message contains the file name and a parenthesised explanation, and avoid comparing libpng's whole wording, which may vary between versions. A PBM round trip that checks the exact bytes, including the "P4" header, would guard the rewritten header. A full disk is harder to simulate, because the output goes through a temporary file beside the target, so I would check that by hand on a small file system.

@@ -1,6 +1,8 @@
 // The one-bit bitmap of the bar image and its PBM and PNG writers (libpng).
 // Files are written under a temporary name in the target folder and renamed
 // over the target (the report layer's routine), so no one sees half a picture.
+// A failed write raises with the system's reason, or libpng's when the fault
+// is not the file's.
 #include "bankslip/bsImagem.h"
 
 #include "platform/report/Render.h"
@@ -14,6 +16,28 @@
 #include <functional>
 
 namespace {
+
+// The system's text for an errno value; empty for 0, when it gave no reason.
+std::string SystemReason(int cause)
+{
+    return cause != 0 ? std::strerror(cause) : "";
+}
+
+// Message of a failed write; without a reason it ends at the file name.
+std::string WriteErrorText(const std::string& fileName, const std::string& reason)
+{
+    std::string text = "Erro ao gravar o arquivo " + fileName;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Writes size bytes, or raises with the reason of this very write.
+void WriteBytes(std::FILE* f, const void* data, std::size_t size, const std::string& fileName)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size)
+        throw rtl::EInOutError(WriteErrorText(fileName, SystemReason(errno)));
+}
 
 // Writes the file whole through the report layer's temporary-name-and-rename
 // routine; writer gets the open temporary file.
@@ -29,18 +53,58 @@
             std::fclose(f);
             throw;
         }
+        // The last buffered bytes reach the device only here.
         bool falhou = std::ferror(f) != 0;
+        errno = 0;
         if (std::fclose(f) != 0 || falhou)
-            throw rtl::EInOutError("Erro ao gravar o arquivo " + fileName + ": " + std::strerror(errno));
+            throw rtl::EInOutError(WriteErrorText(fileName, SystemReason(errno)));
     });
+}
+
+// What is known of a failed PNG; the callbacks below reach it through
+// libpng's error pointer.
+struct TPngFailure {
+    std::string Text;      // libpng's error
+    std::string Warnings;  // its warnings, which often tell the actual fault
+    int Cause = 0;         // errno of a failed write; 0 when there was none
+};
+
+// The best reason at hand; empty when nothing is known.
+std::string PngReason(const TPngFailure& failure)
+{
+    // For a failed write libpng has nothing to add to the system's text.
+    if (failure.Cause != 0) return SystemReason(failure.Cause);
+    if (failure.Warnings.empty()) return failure.Text;
+    if (failure.Text.empty()) return failure.Warnings;
+    return failure.Text + " (" + failure.Warnings + ")";
+}
+
+// Keeps the warnings for the message; libpng would print them to stderr.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+    if (!failure || !message) return;
+    if (!failure->Warnings.empty()) failure->Warnings += "; ";
+    failure->Warnings += message;
+}
+
+// Writes to the open file as libpng's own function does, but keeps the errno.
+void PngWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) == length) return;
+    const int cause = errno;
+    auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+    if (failure) failure->Cause = cause;
+    png_error(png, "Write Error");
 }
 
 void PngError(png_structp png, png_const_charp message)
 {
     // libpng must not return from here; unwinding through its C frames is
     // avoided by longjmp back to SaveToPNG, which raises the exception.
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text) *text = message ? message : "erro desconhecido";
+    auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+    if (failure) failure->Text = message ? message : "erro desconhecido";
     png_longjmp(png, 1);
 }
 
@@ -97,14 +161,15 @@
 
 void TMonoBitmap::SaveToPBM(const std::string& fileName) const
 {
-    SaveAtomically(fileName, [this](std::FILE* f) {
-        std::fprintf(f, "P4\n%d %d\n", width_, height_);
+    SaveAtomically(fileName, [this, &fileName](std::FILE* f) {
+        const std::string header = "P4\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n";
+        WriteBytes(f, header.data(), header.size(), fileName);
         std::vector<unsigned char> row((width_ + 7) / 8);
         for (int y = 0; y < height_; ++y) {
             std::fill(row.begin(), row.end(), 0);
             for (int x = 0; x < width_; ++x)
                 if (Pixel(x, y)) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-            std::fwrite(row.data(), 1, row.size(), f);
+            WriteBytes(f, row.data(), row.size(), fileName);
         }
     });
 }
@@ -114,14 +179,14 @@
     if (width_ < 1 || height_ < 1)
         throw rtl::EInvalidOperation("Imagem vazia não pode ser gravada em PNG");
     SaveAtomically(fileName, [this, &fileName](std::FILE* f) {
-        std::string error;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
-        if (!png) throw rtl::EInOutError("Erro ao gravar o arquivo " + fileName);
+        TPngFailure failure;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
+        if (!png) throw rtl::EInOutError(WriteErrorText(fileName, PngReason(failure)));
         png_infop info = png_create_info_struct(png);
         std::vector<png_byte> row((width_ + 7) / 8);
         bool ok = info && WritePng(png, info, f, row.data());
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (!ok) throw rtl::EInOutError("Erro ao gravar o arquivo " + fileName + ": " + error);
+        if (!ok) throw rtl::EInOutError(WriteErrorText(fileName, PngReason(failure)));
     });
 }
 
@@ -130,7 +195,8 @@
     // Errors come back here by longjmp (PngError); nothing with a destructor
     // lives in this frame.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    // No flush function: libpng's default one works on the same FILE*.
+    png_set_write_fn(png, f, PngWrite, nullptr);
     png_set_IHDR(png, info, width_, height_, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
